The bottom-up enlargement test only runs 4:2:2 frames. UpscalePlanes420 is a separate function with a different chroma plane height, and this test never checks that enlarging a bottom-up 4:2:0 frame gives the bottom-up enlargement. The decoder can be asked for bottom-up output and enlargement with either sampling, so the claim that bottom-up planes need no separate handling should be backed for both. Please cover 4:2:0 as well, including a size whose enlarged chroma planes have an odd number of rows. Keep the existing 4:2:2 check, and have a failure state the sampling and frame size.

The opening comment says that the last test uses the mirror symmetry to show that bottom-up planes need no separate handling. The test itself fixes a 32x16 frame, enlarges it and its flipped copy with UpscalePlanes422, flips the second result back and compares the two buffers. It never calls UpscalePlanes420, so the comment claims more than the test shows. DecodeFrame takes sampling422, bottomUp and upscale as independent parameters, so a bottom-up enlarged 4:2:0 frame is a legitimate request.

The cause is that the 4:2:2 layout is written into the arithmetic. Both source buffers have w * h * 2 bytes, both chroma planes are passed to flip with the full height h, and Cr starts at w * h * 3 / 2. The destination side repeats the same assumptions with W and H. Swapping the function name alone would therefore flip the wrong bytes: in 4:2:0 a chroma plane has half the luma height, so Cr starts earlier and the frame is shorter.

For a 32x16 frame the present lines give a source of 1024 bytes with planes at 0, 512 and 768. With 4:2:0 the chroma planes are 16x8, so the planes start at 0, 512 and 640 and the source has 768 bytes. The enlarged 40x20 frame has planes at 0, 800 and 1200 and 1600 bytes in 4:2:2, against 0, 800 and 1000 and 1200 bytes in 4:2:0. With the new lines, the 4:2:2 call still arrives at 1024, 768, 1600 and 1200, and it keeps seed 11, so the existing check runs on the same input as before.

I turn the body into a helper that takes the sampling and the frame size, and let the test call it. The alternative is a second test with the 4:2:0 numbers typed in, but that would duplicate the flip lambda and the comparison, and the two copies could drift apart. A loop over samplings inside the test would work too, but it would indent everything once more and make extra sizes awkward. The helper keeps the flip lambda as it is, since that already receives the plane offsets and the chroma size as arguments.

Inside the helper, the chroma height is the only quantity that depends on the sampling, once for the source and once for the destination. The buffer sizes and the Cr offsets follow from it: luma bytes plus two chroma planes, and luma bytes plus one. I call the two heights srcCh and dstCh because the lambda already has a parameter named ch, and a local of the same name around it would only invite confusion or a shadowing warning. The function to call is picked once from the same flag, so both enlargements are sure to use the same one.

The sizes need some care. The test relies on plane heights being multiples of 4, and for 4:2:0 that has to hold for the chroma height as well, so the frame height must be a multiple of 8. Both 16 and 120 satisfy this, with chroma heights of 8 and 60. I want 160x120 in addition to 32x16 because its 80x60 chroma planes become 100x75. With 75 rows, the middle row of the plane must map onto itself when flipped, a case that the even enlarged heights at 32x16 do not reach.

The expectation follows from how the enlargement is defined. Each 4x4 block becomes a 5x5 block from its own samples, rows first and then columns. Flipping a plane reverses the order of the blocks and the four inputs of each column step, and the mirror symmetry of FiveFromFour then reverses the five outputs. Nothing in that argument depends on the sampling, so the 4:2:0 cases should hold with the decoder as it stands.

With three calls going through one comparison, a bare mismatch between two vectors would not say which call failed, so the assertion message gives the sampling and the frame size. The comments also need attention: the one on plane offsets has to state where Cr starts for each sampling, and the opening comment can now say that the claim covers both.

@@ -3,7 +3,8 @@
  * whole 4:2:2 and 4:2:0 frames. Fixed examples and a mirror test pin FiveFromFour, which then
  * serves as the reference for the frame functions: they must equal it applied to the rows and then
  * the columns of each 4x4 block. The last test relies on the mirror symmetry to show that
- * bottom-up planes need no separate handling. Random input uses fixed seeds, so a failure repeats.
+ * bottom-up planes need no separate handling with either sampling. Random input uses fixed seeds,
+ * so a failure repeats.
  */
 #include "decoder/plane_resampling.h"
 
@@ -147,11 +148,13 @@
 }
 
 // Plane heights are multiples of 4, so enlarging a bottom-up plane gives the bottom-up
-// enlargement.
-TEST_F(ResamplingTest, BottomUpPlaneGivesBottomUpResult) {
-  const int w = 32, h = 16;
+// enlargement. For 4:2:0 this needs h to be a multiple of 8, as the chroma planes have h / 2 rows.
+void ExpectBottomUpUpscaled(bool s422, int w, int h) {
+  const auto upscale = s422 ? UpscalePlanes422 : UpscalePlanes420;
+  const int srcCh = s422 ? h : h / 2;
+  const std::size_t srcBytes = std::size_t(w) * h + 2 * std::size_t(w / 2) * srcCh;
   std::mt19937 rng(11);
-  std::vector<std::uint8_t> src(w * h * 2), flipped(w * h * 2);
+  std::vector<std::uint8_t> src(srcBytes), flipped(srcBytes);
   for (auto& v : src) v = static_cast<std::uint8_t>(rng());
   const auto flip = [](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int pw,
                        int ph, std::size_t planeOffsets[3], int cw, int ch) {
@@ -165,18 +168,29 @@
       }
     }
   };
-  // For 32x16 the planes start at 0, 512 and 768, as each 4:2:2 chroma plane has half the luma
-  // bytes.
-  std::size_t srcOffsets[3] = {0, std::size_t(w * h), std::size_t(w * h * 3 / 2)};
-  flip(src, flipped, w, h, srcOffsets, w / 2, h);
-  const int W = 40, H = 20;
-  std::vector<std::uint8_t> a(W * H * 2), b(W * H * 2), bFlipped(W * H * 2);
-  UpscalePlanes422(src.data(), a.data(), W, H);
-  UpscalePlanes422(flipped.data(), b.data(), W, H);
-  std::size_t dstOffsets[3] = {0, std::size_t(W * H), std::size_t(W * H * 3 / 2)};
+  // For 32x16 Cb starts at 512 with either sampling. Cr starts at 768 for 4:2:2, whose chroma
+  // planes have half the luma bytes, and at 640 for 4:2:0, whose chroma planes have a quarter.
+  std::size_t srcOffsets[3] = {0, std::size_t(w) * h,
+                               std::size_t(w) * h + std::size_t(w / 2) * srcCh};
+  flip(src, flipped, w, h, srcOffsets, w / 2, srcCh);
+  const int W = w * 5 / 4, H = h * 5 / 4;
+  const int dstCh = s422 ? H : H / 2;
+  const std::size_t dstBytes = std::size_t(W) * H + 2 * std::size_t(W / 2) * dstCh;
+  std::vector<std::uint8_t> a(dstBytes), b(dstBytes), bFlipped(dstBytes);
+  upscale(src.data(), a.data(), W, H);
+  upscale(flipped.data(), b.data(), W, H);
+  std::size_t dstOffsets[3] = {0, std::size_t(W) * H,
+                               std::size_t(W) * H + std::size_t(W / 2) * dstCh};
   // Flipping the second result back must give the first one byte for byte, in all three planes.
-  flip(b, bFlipped, W, H, dstOffsets, W / 2, H);
-  EXPECT_EQ(a, bFlipped);
+  flip(b, bFlipped, W, H, dstOffsets, W / 2, dstCh);
+  EXPECT_EQ(a, bFlipped) << (s422 ? "4:2:2 " : "4:2:0 ") << w << "x" << h;
+}
+
+TEST_F(ResamplingTest, BottomUpPlaneGivesBottomUpResult) {
+  ExpectBottomUpUpscaled(true, 32, 16);
+  ExpectBottomUpUpscaled(false, 32, 16);
+  // The chroma planes go from 80x60 to 100x75, so their middle row must map onto itself.
+  ExpectBottomUpUpscaled(false, 160, 120);
 }
 
 }  // namespace
